The status page's tests should show that a refresh probes one service or port at a time. Today the recording system logs a probe only when it begins. Two port tests that overlap therefore leave the same log as two that follow each other, and the responsiveness test would accept either. Please make overlapping probes detectable and have that test fail on them. Please also cover a refresh in which the port tests go unanswered: a silent row must not keep later rows from being probed, change their order or overlap with them.

ProbeLogSystem writes its log through Log, which appends one string under the lock and returns. IsServiceRunning and IsRemotePortOpen both call it on entry, and nothing is recorded when the answer is given. The log is therefore a list of beginnings, and the comment on IsRemotePortOpen says exactly that: it is the order in which port tests began.

The responsiveness test compares that list with the expected one, which proves the order of the beginnings but not that each probe had ended before the next began. Its other checks do not close the gap. The requirement of at least 30 ticks is only a lower bound on how long the refresh was seen running, so a refresh that overlaps some of its probes could still reach it. The page promises to probe one row after the other, and an overlap is the mistake that a rewrite of the worker code could easily introduce.

Two port tests show the difference. Suppose the second begins while the first is still sleeping in portDelayMs. Under the present code the log holds two entries in the right order, exactly as it does when the first has returned before the second starts. With a count of waiting probes, the overlapping pair takes the count to 1 and then to 2, so the highest value is 2. The sequential pair goes 1, 0, 1, 0, and the highest value stays 1. A check for 1 tells the two apart.

I could log an end entry for each probe as well, but every expected list compared with the log would then have to change, and those lists are easy to read because they hold one entry per probe. Measuring elapsed time is another option, but it makes the result depend on the speed of the machine. A highest count kept beside the log leaves the log's content alone and gives a plain number to compare.

The count has to drop again on the way out, after the base class has answered. A small scope object fits this. Its constructor takes the lock, appends the probe and raises the count, and its destructor takes the lock again and lowers it. Since it is a local of the override, it lives through the sleep and through the base call in the return statement. It takes over the whole job of Log, so Log can go, and a probe cannot be logged without being counted.

The scope must not hold the lock for its whole lifetime. If it did, a second probe from another thread would wait at the constructor, and the fake itself would enforce the order that the test is meant to check. Calls and Probes would also block while a port test is held. Each end therefore locks only briefly. The sleep stays outside the lock, and the existing comment about that remains true.

Service questions are counted too, not just port tests. They return almost at once, so two of them would rarely be caught overlapping, but one that starts while a port test is being held raises the count to 2. That is the likely form of an overlap between neighbouring rows, because some rows begin with a service question. The highest count is not reset when a test clears the log. In the responsiveness test it therefore covers everything since the fixture was built, which makes the check stricter.

The second case is a refresh with no open port. I start from a refreshed page on which everything answers, then clear openPorts. To get the expected list I call ProbeServiceGroups once per row, with the masks 4, 0x30, 0xC0, 2, 8 and 1 in the page's order. Each call stops at its own first failure, so the IM and transfer rows log two probes each and the other four log one each, which gives 8. I assert that number, so that an empty or shortened list cannot match by accident.

After that I clear the log, set a delay of 50 ms and click Btn_refStatus. The page must produce the same 8 entries, with a highest count of 1. No row carries the mark "1" after a refresh in which everything answered, and DecideRowState counts running services only for that mark, so no further service questions should appear in the log.

The row states belong in the same test. Every row except the database should be RowAbnormal, because its port is silent and the console did not stop it. Btn_db should be RowRunning, because its local service is running and no port is involved. As it is the last row probed, its entry at the end of the log also shows that the refresh went on past five failed rows. The only new include is algorithm, for std::max.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -55,14 +56,15 @@
                                   "QuillonP2PServer",     "QuillonTransferServer"};
 
 // The recording system that also logs the probes it answers, in order, and can
-// hold a port test for a while (off the user-interface thread only).
+// hold a port test for a while (off the user-interface thread only). It also
+// counts how many probes were waiting for their answer at the same time.
 class ProbeLogSystem : public TRecordingSystem {
 public:
     // The question is logged before it is answered, so the log also shows probes that fail. That
     // is how the tests tell at which probe a group gave up.
     bool IsServiceRunning(const QString& name) override
     {
-        Log("running " + name);
+        const TProbeScope probe(*this, "running " + name);
         return TRecordingSystem::IsServiceRunning(name);
     }
     // The probe is logged on entry, which makes the log the order in which port tests began. The
@@ -70,7 +72,7 @@
     // port test is held.
     bool IsRemotePortOpen(const QString& host, int port) override
     {
-        Log(QString("port %1:%2").arg(host).arg(port));
+        const TProbeScope probe(*this, QString("port %1:%2").arg(host).arg(port));
         if (portDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(portDelayMs));
         return TRecordingSystem::IsRemotePortOpen(host, port);
@@ -109,6 +111,13 @@
     {
         std::lock_guard guard(lock);
         return calls;
+    }
+    // The most probes that waited at the same time since this object was made; clearing the log
+    // does not reset it. 1 means that each probe had its answer before the next one began.
+    int MostAtOnce()
+    {
+        std::lock_guard guard(lock);
+        return mostAtOnce;
     }
 
     // Guards probes and the inherited calls list. It is recursive because the base methods run
@@ -125,11 +134,30 @@
     std::function<void()> onSwitch;
 
 private:
-    void Log(const QString& probe)
-    {
-        std::lock_guard guard(lock);
-        probes << probe;
-    }
+    // Logs a probe when it begins and counts it as waiting until it has its answer. The lock is
+    // taken at both ends only: held in between, it would itself keep probes from overlapping.
+    class TProbeScope {
+    public:
+        TProbeScope(ProbeLogSystem& system, const QString& probe) : system_(system)
+        {
+            std::lock_guard guard(system_.lock);
+            system_.probes << probe;
+            ++system_.waiting;
+            system_.mostAtOnce = std::max(system_.mostAtOnce, system_.waiting);
+        }
+        ~TProbeScope()
+        {
+            std::lock_guard guard(system_.lock);
+            --system_.waiting;
+        }
+        TProbeScope(const TProbeScope&) = delete;
+
+    private:
+        ProbeLogSystem& system_;
+    };
+
+    int waiting = 0;
+    int mostAtOnce = 0;
 };
 
 class StatusPageTest : public ConsoleFolderTest {
@@ -598,12 +626,41 @@
     EXPECT_GE(ticks, 30);
     EXPECT_TRUE(sawRefreshing);
     EXPECT_TRUE(busyAllAlong);
+    // The log below shows only the order in which the probes began.
+    EXPECT_EQ(system_.MostAtOnce(), 1);
     EXPECT_EQ(system_.Probes(),
               QStringList({"running QuillonDIDazura", "port 10.0.0.1:5223", "port 10.0.0.3:6028",
                            "port 10.0.0.2:6026", "port 10.0.0.3:6028", "port 10.0.0.2:6026",
                            "running QuillonP2PServer", "port 10.0.0.4:7900",
                            "port 10.0.0.5:14132", "port 192.0.2.10:5526", "running QuillonMysql"}));
     EXPECT_FALSE(IMRoot->Busy);
+}
+
+// A silent port ends the probe of its own row only. No row carries the mark "1" here, so no running
+// services are counted after a failed probe and the log holds the probes alone.
+TEST_F(StatusPageTest, SilentRowsNeitherStopNorOverlapTheRowsAfterThem)
+{
+    AllRunningAndAnswering();
+    auto page = RefreshedPage();
+    system_.openPorts.clear();
+    system_.probes.clear();
+    // What the rows ask one by one, in the page's order: two probes each for IM and transfer, one
+    // for each of the other four.
+    for (const int mask : {4, 0x30, 0xC0, 2, 8, 1})
+        ProbeServiceGroups(mask);
+    const QStringList oneByOne = system_.Probes();
+    ASSERT_EQ(oneByOne.size(), 8);
+
+    system_.probes.clear();
+    system_.portDelayMs = 50;
+    Button(page.get(), "Btn_refStatus")->click();
+    EXPECT_EQ(system_.Probes(), oneByOne);
+    EXPECT_EQ(system_.MostAtOnce(), 1);
+    // The database is judged by its service, which still runs.
+    for (const TNametag& row : StatusRows) {
+        const int expected = QString(row.button) == "Btn_db" ? RowRunning : RowAbnormal;
+        EXPECT_EQ(page->ButtonState(row.button), expected) << row.button;
+    }
 }
 
 // The spy counts clicks of the refresh button, because the page's own refreshes go through that
